The registration test in ModuleTest flattens the registry tree into one string, builds the expected tree as another string, then splits both back into lines to compare them. It also sorts the node types before everything is sorted again. The About test writes out the same long COM creation call twice. This plumbing hides what the tests check. Please simplify it so that the tests handle the registry listing as lines throughout and state the repeated creation call once. Every existing check must stay as strict as it is; only the layout of the listing in a failure message may change.

Dump walks a registry key and appends to a std::string: the key's path, then one indented name=value line per value, then the same for each subkey. Each line gets a "\n" at its end. The registration test builds its expected tree in the same format, with newlines inside string literals. Then it defines a lambda, lines, that walks both strings character by character and cuts them at '\n'. So the newlines are put in on both sides only to be taken out again before the comparison.

The comparison itself works on two sorted std::vector<std::string> objects, got and want. That is the natural form of the data, and everything between Dump and EXPECT_EQ is conversion. If Dump returns a vector with one element per line, the lambda has no work left and the expected value can be an ordinary list of strings.

There is a second detour in the expected value. The test collects GUID and name pairs in types, sorts them by GUID, and appends them in that order. A little later it sorts all the lines of want. The first sort therefore has no influence on the result, yet it suggests to a reader that the order of the node types matters. I can push the two lines of each kind straight from the loop over kind and drop the pairs.

The out parameter has a cost too. After unregistration the test has to call keys.clear() before it dumps again, and it needs a comment to explain why. If that call were forgotten, the second listing would be appended to the first one. When Dump returns its result, each call starts from an empty vector and that ordering rule disappears, so the second check can call Dump inside EXPECT_EQ.

I consider keeping the out parameter and changing only its type to a vector pointer. The recursion would then stay as it is, but so would the clear call and the separate declaration before each use. Returning by value costs one inner loop in Dump that moves the lines of each subkey into the result. The trees here are tiny, so the extra moves do not matter.

Another option is to compare the listing in tree order without any sorting. The registry store does enumerate by folded name, so an exact order could be written down. That would make the test stricter in a way nobody asks for here, because it would also pin the enumeration order, and the present comment deliberately says to compare sorted sets of lines. I keep that comparison and its comment.

Take a small key with path A whose default value is Root Node. Today Dump yields the string "A\n  =Root Node\n", and the lambda turns it into the two strings "A" and "  =Root Node". With the new Dump the vector holds exactly those two strings from the start. The leading two spaces and the empty name before the equals sign stay, since the default value has an empty name.

The state after unregistration is the other case worth following. Today a surviving, empty parent key gives "Software\Microsoft\MMC\SnapIns\n", which is compared with the path plus a newline. Afterwards it gives a vector with that path as its single element, compared with a one-element vector. If the parent key were gone, today's result would be an empty string and the new one an empty vector. Both differ from the expectation, so the check still tells a missing key from an empty one.

The expected tree also has to hold the same lines as before. It has six fixed ones: the snap-ins path, the module's key, NameString, About, NodeTypes and StandAlone. The loop adds two for each of the five kinds, which makes sixteen. StandAlone moves ahead of the node types in the list, which is harmless because both sides are sorted before they are compared. The names array keeps its order and its comment, because it is still indexed by the same kind as kNodeTypes.

For the sorting I want a small function, Sorted, that takes its vector by value and returns it in order. Sorting in place would do for the comparison, but then the failure message could only print sorted lines, where values no longer stand beneath their key. With a copy, keys keeps the depth-first order. The message now streams keys through ::testing::PrintToString, so it appears as a list of quoted strings instead of raw text with line breaks. The leading colons are needed because testing alone means zhk::netdisk::testing inside this namespace.

In the second test, CoCreateInstance appears twice with the same null outer object, the same CLSCTX_INPROC_SERVER and the same reinterpret_cast to void**. Only the class, the interface identifier and the pointer differ. A template member Create on ModuleTest can take those three and return the HRESULT. The ASSERT_EQ against S_OK stays in the test body, so a failed creation still stops the test at the line that asked for the object.

Create could drop the identifier argument and read T::kIid, which IComponentData and its sibling interfaces declare. I would have to check that ISnapinAbout has that member as well. Passing the identifier explicitly keeps both calls exactly as they are today and shows which interface is asked for, so I prefer it. The helper must not hold on to a reference either, because the lock count check depends on the test releasing each object itself; it only forwards the call.

A few smaller things go along with this. The class comment says that the first test turns the tree into text and compares it with an expected text, which would become false, so it should speak of lines. std::sort, std::vector and std::move deserve their own standard headers instead of arriving through others, so I include those along with the one for std::string. I leave the functional header in place, because one of the project headers may rely on it and that would need checking.

No new test is needed, since these are the tests and what they pin down stays the same. What matters is that the sixteen lines, the single remaining path after unregistration and the S_OK results of both creations are still asserted. A good check of the result is to change one expected line, for example a node type's name, and see that the registration test fails and prints the listing in tree order.

@@ -1,5 +1,9 @@
 // The module KeloMgr through the COM library: its registration, its About object and its lock count.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/guid.h"
 #include "base/strings.h"
@@ -12,20 +16,28 @@
 namespace {
 
 // Checks a snap-in module from the outside, through the registry and through COM calls. The first
-// test registers the module, turns the snap-ins' registry tree into text with Dump, compares that
-// with an expected text, then unregisters and dumps again. The second creates the module's objects
+// test registers the module, lists the snap-ins' registry tree as lines with Dump, compares those
+// with the expected lines, then unregisters and dumps again. The second creates the module's objects
 // and checks their answers, then releases them one by one while asking the module whether it may
 // be unloaded. Both tests need RegisterSnapin first, because the keys and the class lookups depend
 // on it.
-class ModuleTest : public testing::NodeFixture {};
+class ModuleTest : public testing::NodeFixture {
+ protected:
+  // Creates an object of the class `clsid` as a client would and asks it for `iid`, which must be
+  // the identifier of T. The caller owns the reference in *object.
+  template <typename T>
+  static HRESULT Create(REFCLSID clsid, REFIID iid, T** object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+  }
+};
 
 // Every key under `path` (HKEY_LOCAL_MACHINE) with its values, one line each, depth first.
-void Dump(const std::u16string& path, std::string* out) {
+std::vector<std::string> Dump(const std::u16string& path) {
   HKEY key = nullptr;
   // A key that cannot be opened adds no line, so a missing key differs from an empty one, which
   // still gives its path.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  *out += ToUtf8(path) + "\n";
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::vector<std::string> out = {ToUtf8(path)};
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     BYTE data[1024];
@@ -33,8 +45,8 @@
     // or a short name would shrink the room for the next one.
     DWORD name_chars = 256, size = sizeof data, type = 0;
     if (RegEnumValueW(key, i, name, &name_chars, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    *out += "  " + ToUtf8(std::u16string(name, name_chars)) + "=" +
-            ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(data))) + "\n";
+    out.push_back("  " + ToUtf8(std::u16string(name, name_chars)) + "=" +
+                  ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(data))));
   }
   // Subkey names are gathered first so that this key is closed before the recursion, which keeps
   // one handle open at a time whatever the depth.
@@ -46,45 +58,39 @@
     subkeys.emplace_back(name, chars);
   }
   RegCloseKey(key);
-  for (const auto& s : subkeys) Dump(path + u"\\" + s, out);
+  for (const auto& s : subkeys) {
+    for (std::string& line : Dump(path + u"\\" + s)) out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// A sorted copy, so that the caller's lines keep their tree order for a failure message.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(ModuleTest, RegistrationWritesTheSnapinsKeysAndUnregistrationLeavesNone) {
   const std::u16string snapins = u"Software\\Microsoft\\MMC\\SnapIns";
   const std::string me = ToUtf8(snapins + u"\\" + GuidToString(CLSID_KeloMgr));
   RegisterSnapin(ZHK_KELOMGR);
-  std::string keys;
-  Dump(snapins, &keys);
-  std::string expected = ToUtf8(snapins) + "\n" + me + "\n  NameString=Zuruded Oroz Eraroru\n  About=" +
-                         ToUtf8(GuidToString(CLSID_KeloMgrAbout)) + "\n" + me + "\\NodeTypes\n";
+  const std::vector<std::string> keys = Dump(snapins);
+  std::vector<std::string> expected = {ToUtf8(snapins),
+                                       me,
+                                       "  NameString=Zuruded Oroz Eraroru",
+                                       "  About=" + ToUtf8(GuidToString(CLSID_KeloMgrAbout)),
+                                       me + "\\NodeTypes",
+                                       me + "\\StandAlone"};
   // The order must follow kNodeTypes, since both are indexed by the same kind.
   const char* names[5] = {"Root Node", "Served Network Disk", "Imported Network Disk",
                           "Imported Network Disk Folder", "Exported Network Disk Folder"};
-  std::vector<std::pair<std::string, std::string>> types;
-  for (int kind = 0; kind < 5; ++kind) types.emplace_back(ToUtf8(GuidToString(kNodeTypes[kind])), names[kind]);
-  std::sort(types.begin(), types.end());
-  // The text is the key's default value, whose name is empty, so its dumped line starts with "
-  // =".
-  for (auto& [guid, name] : types) expected += me + "\\NodeTypes\\" + guid + "\n  =" + name + "\n";
-  expected += me + "\\StandAlone\n";
+  for (int kind = 0; kind < 5; ++kind) {
+    expected.push_back(me + "\\NodeTypes\\" + ToUtf8(GuidToString(kNodeTypes[kind])));
+    // The text is the key's default value, whose name is empty, so nothing precedes the "=".
+    expected.push_back(std::string("  =") + names[kind]);
+  }
   // The store lists keys in its own stable order: compare as sorted sets of lines.
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::string line;
-    for (char c : text) {
-      if (c == '\n') {
-        out.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-    return out;
-  };
-  auto got = lines(keys), want = lines(expected);
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want) << keys;
+  EXPECT_EQ(Sorted(keys), Sorted(expected)) << ::testing::PrintToString(keys);
   // The classes, by ProgID.
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"KeloMgr.KeloMgr", &clsid), S_OK);
@@ -93,11 +99,8 @@
   EXPECT_EQ(clsid, CLSID_KeloMgrAbout);
 
   ASSERT_EQ(zhk::com::UnregisterServerModule(testing::RealPath(ZHK_KELOMGR)), S_OK);
-  // Dump appends, so the earlier text has to go first.
-  keys.clear();
-  Dump(snapins, &keys);
   // The shared parent key must survive, with no values or subkeys left under it.
-  EXPECT_EQ(keys, ToUtf8(snapins) + "\n");
+  EXPECT_EQ(Dump(snapins), std::vector<std::string>{ToUtf8(snapins)});
   EXPECT_EQ(CLSIDFromProgID(u"KeloMgr.KeloMgr", &clsid), CO_E_CLASSSTRING);
 }
 
@@ -107,9 +110,7 @@
   auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(snapin_module_, "DllCanUnloadNow"));
   ASSERT_NE(can_unload, nullptr);
   ISnapinAbout* about = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_KeloMgrAbout, nullptr, CLSCTX_INPROC_SERVER, IID_ISnapinAbout,
-                             reinterpret_cast<void**>(&about)),
-            S_OK);
+  ASSERT_EQ(Create(CLSID_KeloMgrAbout, IID_ISnapinAbout, &about), S_OK);
   struct Text {
     // A pointer to member lets one loop put the three getters through the same checks.
     HRESULT (ISnapinAbout::*get)(LPOLESTR*);
@@ -136,9 +137,7 @@
   EXPECT_EQ(mask, COLORREF(0x0000FF));
   // A live data object keeps the module loaded after the snap-in object is gone.
   IComponentData* data = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_KeloMgr, nullptr, CLSCTX_INPROC_SERVER, IID_IComponentData,
-                             reinterpret_cast<void**>(&data)),
-            S_OK);
+  ASSERT_EQ(Create(CLSID_KeloMgr, IID_IComponentData, &data), S_OK);
   IDataObject* object = nullptr;
   ASSERT_EQ(data->QueryDataObject(0, CCT_SNAPIN_MANAGER, &object), S_OK);
   about->Release();
